A client that creates, updates or deletes an object cannot get the object's full contents in the same answer. A save returns only the changed fields with the id and timestamps, and a delete returns an empty object, so the client needs a separate get, which another write can precede.

Please let these three commands accept an optional boolean "return_object" parameter. When it is true, the answer should carry the whole object as a get would, provided the caller may read it. A value that is not a boolean should be refused before anything is written. Requests without the parameter must keep today's answers.

Both save paths end in the same way today: they put the object, commit, and return saveResult(object, changed). The header comment describes that result as the changed fields plus the id and timestamps. The delete path ends with Json::object(), so its answer holds no data. At each of these points the complete StoredObject is in a local variable, and the answer simply leaves most of it out.

The gap matters most when the client did not supply the missing fields itself. Creating an installation can end in saveExisting, because a create for a known installation updates the stored record. That client receives only the fields it just changed, plus the id and timestamps, and learns nothing about the other fields on the record. A separate get costs another round trip and may reflect a later write. For a delete the get has to come first, and the object can change between the get and the erase.

I want the option to be a top-level parameter named "return_object", next to "data" and not inside it. Entries of data are treated as field changes, so a flag placed there could become a stored field. Absent and null both mean false, which matches how an optional value usually behaves in JSON requests. Any other value that is not a boolean is refused with code::kIncorrectType, because quietly treating the text "true" as false would leave the client wondering why fields are missing.

The place where the flag is read matters as much as the check itself. If it were read while building the answer, a bad value would raise an error after the commit, and the client would see a failure for a write that had succeeded. I therefore read it in saveExisting before the Transaction is opened, in createObject before the new object gets its id, and in deleteObject before its Transaction. In deleteObject it comes after writableObject, so a missing or protected object is still reported first, exactly as it is now.

The simplest alternative is to change saveResult so that it always returns every field. I reject that because the user operations also build their answers from saveResult, and because existing clients would suddenly receive larger answers they did not ask for. Calling getObject after the commit would also work for a save, though not for a delete, but it repeats the lookup and the parameter parsing for an object that is already in memory. A small helper that chooses between the usual answer and the whole object leaves saveResult alone and serves all three commands.

The whole object should have the same form as the answer to a get. objectData gives the fields plus "objectId", "createdAt" and "updatedAt" as timestamp text, and wrapping that under "data" keeps the envelope that saves already use. The delete answer gains a "data" key only when the client asks for it, and otherwise remains an empty object.

Write permission and read permission are separate checks, canWrite and canRead, so a caller may be allowed to change an object that it may not read. In that case the helper returns the usual answer instead of the whole object. Throwing would be wrong here, since the write has already been committed. The check uses the object as it stands after the changes, so a save that alters the access list is judged by the new list, just as a get sent immediately afterwards would be. For a delete, the check uses the object as it was before the erase.

Take a stored object whose fields are {"name": "a", "score": 4} and an update whose data sets score to 5. Under the present code the answer's data holds score 5, the objectId and the two timestamps, and name is absent. With "return_object": true, data also holds name "a", provided the caller may read the object. Without the parameter the answer is the same as today. Deleting that object answers {} now, and with the flag it answers the last name and score together with the id and timestamps.

Two consequences follow from using the in-memory object. The updatedAt in the answer is the value that was just put, so it agrees with what the store holds after the commit. A field deleted by the save is missing from the whole object as well, because objectData is built after the changes have been applied. The answer can be as large as the object itself, which checkObjectSize presumably already bounds for saves, so I see no need for another limit.

Tests should pin down the plain answers of create, update and delete without the flag, and with it set to false or null. They should check that true returns untouched fields on an update and on a repeated installation create, and that a delete returns the erased contents. A caller with write but not read access should get the usual answer. Finally, "return_object": "yes" should fail with code 111 on all three commands, and a following get should show that nothing was created, changed or erased.

@@ -4,7 +4,9 @@
  * then applies the field changes to a StoredObject inside an ObjectStore::Transaction and runs the
  * reserved classes' extra checks and the size limit. Only after that does it put the object and
  * commit, so a BackendError thrown earlier leaves the transaction to roll back. Saves answer with
- * saveResult: the changed fields plus the id and timestamps.
+ * saveResult: the changed fields plus the id and timestamps. A create, update or delete whose
+ * params hold "return_object": true answers with the whole object instead, in the form a get
+ * uses, as long as the caller may read it.
  */
 #include "operations.hpp"
 
@@ -115,7 +117,30 @@
   return *object;
 }
 
+// The optional "return_object" param of a write: true asks for the whole object in the answer.
+// Absent or null counts as false. Operations read it before they open their transaction, so a
+// malformed value is refused while nothing has been written yet.
+bool wantsWholeObject(const Json& params) {
+  auto it = params.find("return_object");
+  if (it == params.end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    throw BackendError(code::kIncorrectType, "\"return_object\" must be true or false");
+  }
+  return it->get<bool>();
+}
+
+// The answer to a finished write: the whole object in the form a get uses when the client asked
+// for it, otherwise `usualAnswer`.
+Json writeAnswer(const OperationContext& context, const StoredObject& object, bool wholeObject, Json usualAnswer) {
+  if (!wholeObject) return usualAnswer;
+  // Write access does not imply read access. The write is already committed at this point, so a
+  // caller that may not read the object gets the usual answer and not an error.
+  if (!canRead(object, context.caller)) return usualAnswer;
+  return Json{{"data", objectData(object)}};
+}
+
 Json saveExisting(OperationContext& context, StoredObject object, const Json& params, const Json& data) {
+  const bool wholeObject = wantsWholeObject(params);
   // Read before applyChanges, so a changed role name can be detected after the changes run.
   Json previousName = object.fields.value("name", Json());
   ObjectStore::Transaction transaction(context.store);
@@ -132,7 +157,7 @@
   object.updatedAt = std::max(nowMillis(), object.updatedAt);
   context.store.put(object);
   transaction.commit();
-  return saveResult(object, changed);
+  return writeAnswer(context, object, wholeObject, saveResult(object, changed));
 }
 
 }  // namespace
@@ -215,6 +240,7 @@
       return saveExisting(context, *existing, params, data);
     }
   }
+  const bool wholeObject = wantsWholeObject(params);
   StoredObject object;
   object.className = className;
   object.objectId = newObjectId(context.store, className);
@@ -225,7 +251,7 @@
   checkObjectSize(object);
   context.store.put(object);
   transaction.commit();
-  return saveResult(object, changed);
+  return writeAnswer(context, object, wholeObject, saveResult(object, changed));
 }
 
 Json updateObject(OperationContext& context, const Json& params) {
@@ -243,10 +269,12 @@
   // The object must exist and be writable. erase also removes the relations it owns, and for a
   // user its account records.
   StoredObject object = writableObject(context, className, objectIdOf(dataOf(params)), "delete");
+  const bool wholeObject = wantsWholeObject(params);
   ObjectStore::Transaction transaction(context.store);
   context.store.erase(object.className, object.objectId);
   transaction.commit();
-  return Json::object();
+  // `object` was read before the erase, so it still holds the last contents.
+  return writeAnswer(context, object, wholeObject, Json::object());
 }
 
 Json getObject(OperationContext& context, const Json& params) {
